With recording on, the sender's record is meant to serve as a capture of the traffic, but it has gaps. Datagrams slipped into a block, test packets and the status packets that refuse a resend are sent without being recorded, while a block packet that the kernel never accepts is recorded anyway. Please make the record hold every datagram that leaves the stream socket, and only those. Slipped-in datagrams and status answers should also get the same patience as block packets when the kernel refuses a send. Return values should stay as they are.

The stream socket is written from four places, and only one of them records what it sends. `Transmit` calls `Keep` after its send loop. The slip-in loop in `Send`, the return expression of `SendTest` and the `refuseStatus` branch of `Serve` call `mStream.SendTo` and move on. I know that the interoperability test writes a capture file from `Recorded()`, and that recording is described as keeping every datagram the sender sends. A capture of a refused resend would therefore show the request followed by silence, although the receiver did get its answers.

`Transmit` has the opposite fault. Its loop stops either because `SendTo` succeeded or because `tries` reached 1000, and `Keep` runs in both cases. The existing comment admits as much. A packet that never left then looks delivered in the capture, which misleads anyone comparing it with what the receiver assembled.

Some values show the difference. Take `refuseStatus` 0x800C and a request for packets 3 to 5 of a kept block that has more packets than that. Today three status packets go out and none of them is recorded; with the new code, three records are added, each holding the `m` bytes that `WriteStatus` produced. `SendTest(600, to)` adds no record today and will add one of 600 bytes. A block packet that is refused 1000 times adds one record today and will add none.

The rule I want at each place is the same: send, and record only if the datagram left. For that, the send loop has to report its result, so I move it into a file-local function, `SendPaced`, which returns true on the first successful `SendTo` and false after `kSendTries` attempts. The limit stays at 1000 and the wait after a refusal stays at 1 ms, so block packets are paced exactly as before. A free function that takes the socket is enough here, because the loop needs no other state, and the class declaration can stay untouched. Calling `Keep` inside it would need a member function, so the callers do that themselves.

Slip-ins and status answers go through `SendPaced` too. Today each gets a single attempt whose result is discarded, so a momentary refusal loses the datagram without a trace. The reason given for pacing block packets, a receiver on loopback that cannot keep up, applies equally to a datagram sent in the middle of a block. The cost is that a datagram that can never be sent, for example one too large for UDP, now holds up the call for about a second instead of failing at once. Block packets already behave that way, and I accept it for test support code.

`SendTest` keeps its single attempt. It already returns whether the packet left, so its caller can react, and retrying would turn a quick false into a slow one. It still returns false when `EncodeTestPacket` gives 0 or `SendTo` fails, and true otherwise; the only difference is the record on success. `Transmit` also keeps its result: it returns true even for a packet it gave up on, just as it does for one dropped on purpose.

Threads need a little care, because status answers are recorded from the thread that runs `Serve`, while slip-ins are recorded by whoever calls `Send`. The records have their own lock, `mRecordLock`, and both threads already reach `Keep` through `Transmit`, so no new lock order arises. With recording off, `Keep` should return without storing anything, which I still have to check. Since a datagram is recorded just after it is sent, a very quick reply could be recorded ahead of it; block packets have that property already.

A test should turn recording on and count records. One case sends a block with two slip-ins after packet 2 and expects both directly after the first two packets, with identical bytes. Another sends a test packet and expects one record of its size. A third sets `refuseStatus`, requests a known range and expects one header-only record per packet, addressed from the stream socket to the block's receiver. The refused send is harder to provoke reliably, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * answered. A thread started by the constructor polls the control socket, counts PACKETRESEND
  * commands and replays the requested packets, or status packets when refuseStatus is set, from the
  * kept blocks. mLock guards the kept blocks between Send and that thread, and mRecordLock guards
- * the recorded datagrams.
+ * the recorded datagrams. While recording is on, the record holds every datagram that left the
+ * stream socket, whatever its kind, and every one that arrived on the control socket; a packet that
+ * was dropped on purpose or that the kernel refused is not in it.
  */
 #include "gvsp_sender.h"
 
@@ -15,6 +17,24 @@
 
 namespace tarn {
 namespace test {
+
+namespace {
+
+// Attempts at one datagram before it is given up, with 1 ms after each refusal.
+constexpr int kSendTries = 1000;
+
+// Sends one datagram and tells whether it left. Loopback drops what the receiver's socket cannot
+// hold: pace a little when the kernel refuses.
+bool SendPaced(const net::UdpSocket &aSocket, const uint8_t *aData, size_t aSize, net::Endpoint aTo)
+{
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        if (aSocket.SendTo(aData, aSize, aTo)) return true;
+        ::poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<uint8_t> FrameBytes(size_t aSize, uint64_t aBlock)
 {
@@ -55,11 +75,9 @@
         // 0) gets a second chance to drop at leaderLoss.
         if (u(mRandom) < mLoss.load() || (aId == 0 && u(mRandom) < mOptions.leaderLoss)) return true;
     }
-    // Loopback drops what the receiver's socket cannot hold: pace a little
-    // when the kernel refuses.
-    for (int tries = 0; tries < 1000 && !mStream.SendTo(out, n, aSent.to); ++tries) ::poll(nullptr, 0, 1);
-    // The datagram is recorded after the retries, whether or not the last SendTo succeeded.
-    Keep(mStream.Local(), aSent.to, out, n);
+    // Only a datagram that left is recorded. One that was given up still returns true, as a
+    // dropped one does.
+    if (SendPaced(mStream, out, n, aSent.to)) Keep(mStream.Local(), aSent.to, out, n);
     return true;
 }
 
@@ -93,8 +111,11 @@
     }
     if (!sent->packetizer.Start(source, aBlockId, mOptions.datagram, mOptions.extendedId)) return false;
     for (uint32_t id = 0; id < sent->packetizer.PacketCount(); ++id) {
-        if (id == aSlipAfter)
-            for (const auto &d : aSlipIn) mStream.SendTo(d.data(), d.size(), aTo);
+        if (id == aSlipAfter) {
+            // Slipped-in datagrams are paced and recorded like the block's own packets.
+            for (const auto &d : aSlipIn)
+                if (SendPaced(mStream, d.data(), d.size(), aTo)) Keep(mStream.Local(), aTo, d.data(), d.size());
+        }
         Transmit(*sent, id, false);
     }
     mSent.push_back(std::move(sent));
@@ -122,7 +143,11 @@
 bool GvspSender::SendTest(size_t aSize, net::Endpoint aTo)
 {
     std::vector<uint8_t> out(aSize);
-    return gvsp::EncodeTestPacket(out.data(), out.size()) && mStream.SendTo(out.data(), out.size(), aTo);
+    if (!gvsp::EncodeTestPacket(out.data(), out.size())) return false;
+    // A single attempt: the caller learns from the result whether the packet left.
+    if (!mStream.SendTo(out.data(), out.size(), aTo)) return false;
+    Keep(mStream.Local(), aTo, out.data(), out.size());
+    return true;
 }
 
 void GvspSender::Serve()
@@ -151,7 +176,8 @@
                 if (mOptions.refuseStatus) {
                     uint8_t out[64];
                     size_t m = sent->packetizer.WriteStatus(uint32_t(id), mOptions.refuseStatus, out, sizeof out);
-                    mStream.SendTo(out, m, sent->to);
+                    // A refusal is part of the exchange too, so it is recorded as a packet is.
+                    if (SendPaced(mStream, out, m, sent->to)) Keep(mStream.Local(), sent->to, out, m);
                 } else {
                     Transmit(*sent, uint32_t(id), true);
                 }
